Cleaning an absolute native path copies each of its parts into a separate byte array and collects them in lists before joining them again. The folder tree and the file list both clean paths, so this is needless heap work for what is usually a short string. Make the cleaning work without those temporary copies and lists, and return exactly the same bytes as today for every path.

CleanNativePath takes an absolute path, calls path.split('/') and gets a list holding one QByteArray for each part. It appends the parts it keeps to a second list, parts, and finally copies them into clean with a "/" before each. Each non-empty part therefore gets its own heap buffer, and two list buffers are allocated on top, although the result is a single byte array that is never longer than the input. The file list view cleans its directory with this function and the folder tree cleans the folder it rereads, so the cost comes back as the user moves around.

The second list exists only so that ".." can remove the last part kept. The output can do that job itself. If clean always consists of kept parts, each preceded by its "/", then the last "/" in clean is exactly where the last kept part begins, because a part cannot contain a slash. Truncating clean there has the same effect as parts.removeLast(). I can then walk the input with indexOf, look at each part through a QByteArrayView, and append directly to clean, which is already reserved to path.size(). The other option is to return the input early when it is already clean, but that needs a separate check with the same rules and leaves every other path as slow as before.

Take "/music/./live/../studio/". Today split yields seven parts, two of them empty. The list parts holds "music" and "live", loses "live" at "..", gains "studio", and the join gives "/music/studio". With the single pass, clean becomes "/music", ignores ".", grows to "/music/live", is cut back to "/music" at "..", and ends as "/music/studio". The result is the same, and clean is the only buffer that has to be allocated.

The root needs care. For "/../a", clean is still empty when ".." is reached, so lastIndexOf would return -1, which must not be passed to truncate. An isEmpty check covers this and matches the present check on parts, so the result stays "/a". The walk starts after the leading slash and stops at the end of the input. For "/" the loop body does not run at all, clean stays empty, and the function still returns "/". A trailing slash only ever produced an empty part that was skipped, so leaving it unvisited changes nothing. The early return for relative paths stays as it is, and since parts are copied as raw bytes, names that are not UTF-8 pass through untouched.

The QList include serves the list that goes away here, so it can go too. A test should pin down the results rather than the speed: "/", "//" and "/a/.." give "/", "/a/b/" gives "/a/b", "/../a" gives "/a", and "/a/.../b" stays whole because "..." is an ordinary name. A part containing a stray byte such as 0xE9 next to a ".." is worth adding, to show that the cut falls on the slash and the remaining bytes are preserved.

@@ -7,8 +7,6 @@
  * name through plain text with %XX escapes.
  */
 #include "platform/paths.h"
-
-#include <QList>
 
 #include <vector>
 
@@ -243,25 +241,27 @@
     // ".." at the root is dropped, so "/../a" becomes "/a" and "/a/b/" becomes "/a/b".
     if (!path.startsWith('/'))
         return path;
-    QList<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
+    // `clean` always holds the parts kept so far, each with a "/" before it, so ".." removes the
+    // last part by cutting at the last "/".
+    QByteArray clean;
+    clean.reserve(path.size());
+    for (qsizetype at = 1; at < path.size();) {
+        const qsizetype slash = path.indexOf('/', at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView part = QByteArrayView(path).sliced(at, end - at);
+        at = end + 1;
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (!clean.isEmpty())
+                clean.truncate(clean.lastIndexOf('/'));
             continue;
         }
-        parts.append(part);
-    }
-    if (parts.isEmpty())
+        clean += '/';
+        clean.append(part);
+    }
+    if (clean.isEmpty())
         return QByteArrayLiteral("/");
-    QByteArray clean;
-    clean.reserve(path.size());
-    for (const QByteArray &part : parts) {
-        clean += '/';
-        clean += part;
-    }
     return clean;
 }
 
